When findfirst fails on a find_t that already served another search, the block still carries that older search, so a following findnext can return files the failed pattern never named. A failed findfirst should leave the block with no search to continue, so programs never act on the wrong files.

On success, findfirst calls fill_find, which zeroes info->reserved and writes search_mark and the new id there. On any failure it does not touch the block, and the present comment says so: the block stays as it was, without a mark or id from this search. That is harmless for a fresh, zeroed find_t. A block that has already been through a successful findfirst still holds the mark and id of that earlier search, however, and findnext goes by those bytes.

Suppose a block holds 'Q', 'X' and id 5 from a search for C:\*.DAT that stopped early, and the program calls findfirst with A:\*.TXT on the same block. If nothing matches, findfirst returns 2 and the reserved bytes still say id 5. A program that calls findnext without checking that result probably gets the next .DAT file with a return of 0. With the reserved bytes zeroed, the mark is missing, and findnext should answer 18, no more files, as it does for any unmarked block.

I want the zeroing at the top of findfirst, ahead of the parameter check, and not in a branch after find_first. The early return for a null pattern or a missing session is a failure too, and a branch further down would miss it. It needs its own test of info, because that pointer may be the null one. Since fill_find already starts with the same memset, a small helper, end_search, can serve both places. Only reserved is cleared: attrib, size and name keep their old values on failure, and a pattern that points at info->name still reads correctly.

The comment about the untouched block has to change with this. A caller can notice one difference: after a failed findfirst, the earlier search can no longer be continued through that block. The loop in the file utilities only goes on while the error is 0, so it is unaffected. A test should start a search with several matches, fail a second findfirst on the same block, and expect 18 from findnext. It should do the same with a null pattern, and check that name is unchanged after the failure.

@@ -231,8 +231,14 @@
 
 namespace {
 
+// Takes the mark and the id out of a block, so that findnext has no search to go on with. The
+// fields that describe the last entry found are left alone.
+void end_search(find_t* info) {
+    std::memset(info->reserved, 0, sizeof info->reserved);
+}
+
 void fill_find(find_t* info, const EntryInfo& entry, uint32_t id) {
-    std::memset(info->reserved, 0, sizeof info->reserved);
+    end_search(info);
     std::memcpy(info->reserved, search_mark, sizeof search_mark);
     // The id lies right behind the two mark bytes, an offset that need not suit a uint32_t, so it
     // is copied bytewise both here and in findnext.
@@ -259,12 +265,16 @@
 
 unsigned findfirst(const char* pattern, unsigned attributes, find_t* info) {
     FileSystem* f = current_fs();
+    // A block used before gives up its earlier search ahead of anything that can fail. Otherwise
+    // a findnext after a failed findfirst would go on with that search and its pattern.
+    if (info)
+        end_search(info);
     if (!f || !pattern || !info)
         return find_answer(f, DosError::InvalidParameter);
     EntryInfo entry;
     uint32_t id = 0;
     DosError error = f->find_first(pattern, static_cast<uint8_t>(attributes), &entry, &id);
-    // On failure the caller's block stays as it was, without a mark or id from this search.
+    // On failure the caller's block holds no search at all; its other fields stay as they were.
     if (error == DosError::None)
         fill_find(info, entry, id);
     return find_answer(f, error);
